The marks on the first four tabs of the person window disagree with what the window shows. The keyword tab is marked from its boxes, but the notes tab and the two union tabs are marked from the base. Notes typed and not yet saved therefore get no mark, and erased ones keep theirs. A new person gets no mark at all, whatever has been typed.

Whenever the marks are refreshed, they should reflect the person and the union on screen as they stand, saved or not. Unions not on screen still count from the base. Tab counts stay as they are.

Marquer_Onglets currently takes its marks from two different sources. For tab 0 it reads the text of TxtIndA, TxtIndJ and TxtIndL, so it reports what is in the window. For tab 1 it tests Lire_NotesPersonne(PC), and for tabs 2 and 3 it goes through the person's unions with Lire_MotsClesMariage and Lire_NotesMariage. Those three tabs therefore report the last saved state, even though their contents can be edited in the same window.

The second cause is the early return on person 0. The function removes all the pictures and then leaves before it looks at any box. A new person who already has keyword values and notes typed in looks empty on every tab, although tab 0 needs nothing from the base to be marked correctly.

Take person 12 with no stored notes, and suppose the user types "Baker" into TxtInd without saving. At the next refresh, Lire_NotesPersonne(12) is still "", so tab 1 gets no mark. In the reverse case, the user erases a stored note, the base still returns it, and the mark stays on an empty page. With TxtInd.Text() as the source, the first case is marked and the second is not.

For tabs 0 and 1 the window is enough, because its boxes hold everything there is about the person. Tabs 2 and 3 are different: their boxes hold one union at a time, while the mark stands for all the person's unions. Reading only the boxes would drop the mark when the selected union is empty and another one has notes. I therefore read the displayed union from its boxes and the remaining unions from the base.

The displayed union is Union_Grille(LigneConjoint). The save uses the same expression to find the union it is working on, so the program already depends on LigneConjoint matching the boxes. When the person has no union, the list behind the grid is empty and Union_Grille returns 0, so a leftover row number does no harm. That 0 matches no union number, and the walk through the base then skips nothing.

There is one moment when the boxes cannot be trusted, which is while they are being filled. UnionEnChargement is "1" during that time, and a change event could probably trigger a refresh with half the boxes set. In that state I treat no union as displayed, so every union is read from the base, as happens today.

As an example, take a person with unions 7 and 9, where row 1 (union 7) is displayed. Union 7 has stored notes that the user has just erased, and union 9 has neither notes nor keyword values. Today the walk reads the notes of union 7 from the base and marks tab 3. With the new logic, TxtMar is empty, union 7 is skipped in the walk, and union 9 adds nothing, so tab 3 has no mark. If union 9 did have notes, tab 3 would still be marked, which is correct.

I considered saving or validating the pending edit before computing the marks, since the base would then be right. That is the wrong direction: refreshing an icon must not write records or trigger a refusal. Adding marks from the window on top of those from the base would also be simpler, but it could never remove a mark after the user empties a box. The displayed union has to replace its stored version.

It is clearer to collect the four answers first and set the pictures afterwards. Each tab then receives its icon once per refresh, instead of being cleared and perhaps set again, and person 0 can go through the same code. The union part stays behind a test on PC, because a new person has no stored union. The return for person 0 moves to just before the captions, so the counts of a new person are still left alone by this function. The set-up in Preparer_NouvellePersonne gives those captions their plain labels, and its comment about the return remains true.

With person 0 no longer returning first, the function touches TxtIndJ, TxtIndA and TxtIndL in a case where it did not before. I accept that, because it already reads the same boxes for any other person, so they have to exist by the time it is called. The number of rows must follow the same rule everywhere: at most 10, stopping at the first empty code. That condition is repeated in the filling of the rows, in the marks and in the new-person set-up, so I give it one helper. With codes in positions 1 and 2 and none in 3, it returns 2, and controls 0 and 1 are used as now.

The walk over the other unions keeps its limit of 200 and its stop at the first 0. It can also stop as soon as both union tabs are known to be marked, because further reads cannot change the answer. It still loads DonneesMotsCles, so the shared table may hold another union's values afterwards. That is already the case today, and I keep a comment saying so. The entry and links code that calls Marquer_Onglets probably does not read that table afterwards, but the point deserves a check.

One visible difference comes with reading the text of TxtInd and TxtMar. A stored note made only of formatting codes, with no character in it, has a non-empty stored value but an empty text. It is marked today and will not be when its box is on screen. I think that is the better answer, since the page looks empty to the user. The end year on tab 3 does not affect the mark today, and I leave that alone.

In Afficher_Personne the order is already right. The union grid is filled, then TxtInd receives the notes, then Remplir_LignesPersonne runs, and Marquer_Onglets comes last. The comment there mentions only the grids and keyword lines, so it has to include the notes, because moving the refresh before them would now produce a wrong mark. The comment at the top of the file, which says the tab marks are read from the base, also needs correcting.

Tests should cover unsaved notes that mark tab 1, erased notes that unmark it, and a new person whose typed keyword value marks tab 0. For the unions, the useful case has two of them, with the displayed one emptied, once with data in the other union and once without. SSTab has no getter for a tab's picture, so a test probably has to look at the icons of the underlying tab bar. A check that the captions of tabs 4 to 7 keep their counts after a refresh would complete the set.

@@ -1,7 +1,9 @@
-// The person window shows a person: every field, grid, caption, button state
-// and tab mark read from the base; the activation; the new-person set-up;
-// the records behind the grid rows.
+// The person window shows a person: every field, grid, caption and button
+// state read from the base; the tab marks, taken from what the window holds
+// and, for the unions not on screen, from the base; the activation; the
+// new-person set-up; the records behind the grid rows.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/base_file.h"
@@ -27,6 +29,16 @@
 #include "ui/texts/ressources.h"
 
 namespace {
+
+// The number of keyword lines in use in a table of codes, from 0 to 10. Codes are numbered from 1
+// and the first empty one ends the list: codes in 1 and 2 and none in 3 give 2, whatever comes
+// after.
+template <class Codes>
+int Nombre_LignesMotsCles(Codes& codes) {
+  int n = 0;
+  while (n < 10 && !Code_Vide(codes[n + 1])) ++n;
+  return n;
+}
 
 // The mark of a parent's own ancestry: "*" none known, the mother's mark
 // when only a mother is known, the father's when only a father is.
@@ -160,8 +172,8 @@
   CmdSupEnft.SetEnabled(false);
   C_Maj.SetEnabled(true);
   C_Maj.SetDefault(true);
-  // Comes after the grids and keyword lines are filled, because the marks and counts are taken
-  // from those controls.
+  // Comes after the grids, the notes and the keyword lines are filled, because the marks and
+  // counts are taken from those controls.
   Marquer_Onglets();
   // Putting text in a field can raise the pending-edit flag just as typing does. The flags are
   // therefore cleared after the filling; otherwise a person merely displayed would look edited.
@@ -174,9 +186,10 @@
 // by line and column without being told the person.
 void FrmMisajour::Remplir_LignesPersonne() {
   Lire_MotsClesPersonne(PersonneCourante, DonneesMotsCles);
-  // Keywords are numbered from 1 and their controls from 0, and the first empty code ends the
-  // list. With codes in 1 and 2 and none in 3, controls 0 and 1 are filled.
-  for (int i = 1; i <= 10 && !Code_Vide(CodesDonneesIndividu[i]); ++i) {
+  // Keywords are numbered from 1 and their controls from 0: with two lines in use, keywords 1 and
+  // 2 fill controls 0 and 1.
+  const int lignes = Nombre_LignesMotsCles(CodesDonneesIndividu);
+  for (int i = 1; i <= lignes; ++i) {
     const int k = i - 1;
     const std::string jour = Donnee_MotCle(i, 1);
     TxtIndJ(k).SetText(jour.empty() ? "" : Traduire_Date(jour));
@@ -205,41 +218,96 @@
 
 // ---- tab marks and counts -----------------------------------------------------------
 
+namespace {
+
+// The first four tabs say by a mark that they hold something: the person's keyword lines and
+// notes, then the keyword lines and notes of the unions. The tabs after them show a count.
+constexpr size_t kDonneesPersonne = 0, kNotesPersonne = 1, kDonneesUnions = 2, kNotesUnions = 3;
+
+// The marks by tab number.
+using Marques = std::array<bool, 4>;
+
+// Whether one of the first `lignes` keyword lines on screen has a day, a year or a place. One
+// filled box is enough.
+bool Lignes_Remplies(vb::ControlArray<vb::TextBox>& jours, vb::ControlArray<vb::TextBox>& annees,
+                     vb::ControlArray<vb::TextBox>& lieux, int lignes) {
+  for (int k = 0; k < lignes; ++k) {
+    if (!jours(k).Text().empty() || !annees(k).Text().empty() || !lieux(k).Text().empty()) return true;
+  }
+  return false;
+}
+
+// The same question for the values loaded in the shared DonneesMotsCles.
+bool Table_Remplie(int lignes) {
+  for (int i = 1; i <= lignes; ++i) {
+    for (int colonne = 1; colonne <= 3; ++colonne) {
+      if (!Donnee_MotCle(i, colonne).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The union whose lines and notes stand in the boxes of the window, 0 for none. While the boxes
+// are being filled they hold a mixture of two unions, so none counts as shown.
+int32_t Union_Affichee(const FrmMisajour& f) {
+  if (f.UnionEnChargement == "1") return 0;
+  return f.Union_Grille(f.LigneConjoint);
+}
+
+// The marks the union on screen gives, its boxes read as they stand, saved or not.
+void Relever_UnionAffichee(FrmMisajour& f, Marques& marques) {
+  const int lignes = Nombre_LignesMotsCles(CodesDonneesMariage);
+  if (Lignes_Remplies(f.TxtMarJ, f.TxtMarA, f.TxtMarL, lignes)) marques[kDonneesUnions] = true;
+  if (!f.TxtMar.Text().empty()) marques[kNotesUnions] = true;
+}
+
+// The marks the person's other unions give, read from the base. The union on screen is passed
+// over: its stored text may differ from its boxes, which have already answered for it.
+void Relever_UnionsEnregistrees(int32_t personne, int32_t affichee, Marques& marques) {
+  const int lignes = Nombre_LignesMotsCles(CodesDonneesMariage);
+  // Walks the unions until the first 0, with 200 as an upper limit, or until both tabs are known
+  // to be marked.
+  for (int32_t k = 1; k <= 200; ++k) {
+    if (marques[kDonneesUnions] && marques[kNotesUnions]) return;
+    const int32_t m = Union_Personne(personne, k);
+    if (m == 0) return;
+    if (m == affichee) continue;
+    if (!marques[kNotesUnions]) marques[kNotesUnions] = !Lire_NotesMariage(m).empty();
+    if (!marques[kDonneesUnions]) {
+      // Overwrites the shared DonneesMotsCles, which may no longer hold the person's own values
+      // after this loop.
+      Lire_MotsClesMariage(m, DonneesMotsCles);
+      marques[kDonneesUnions] = Table_Remplie(lignes);
+    }
+  }
+}
+
+}  // namespace
+
 void FrmMisajour::Marquer_Onglets() {
-  // All marks are removed first, so a tab whose data has gone loses its mark, and person 0 is left
-  // with none.
-  for (int t = 0; t < SSTab1.Tabs(); ++t) SSTab1.SetTabPicture(t, QIcon());
   const int32_t PC = PersonneCourante;
+  Marques marques{};
+  // Reads the boxes on screen, so Remplir_LignesPersonne must have run for this person and the
+  // notes must be in place. A new person is marked from what has been typed so far.
+  marques[kDonneesPersonne] =
+      Lignes_Remplies(TxtIndJ, TxtIndA, TxtIndL, Nombre_LignesMotsCles(CodesDonneesIndividu));
+  marques[kNotesPersonne] = !TxtInd.Text().empty();
+  // A new person has no union yet, neither on screen nor in the base.
+  if (PC != 0) {
+    const int32_t affichee = Union_Affichee(*this);
+    if (affichee != 0) Relever_UnionAffichee(*this, marques);
+    Relever_UnionsEnregistrees(PC, affichee, marques);
+  }
+  const QIcon marque = textes::Image_Ressource(textes::GenreRessource::Bitmap, 155);
+  const QIcon aucune;
+  // Every tab gets its picture here, so a tab whose data has gone loses its mark.
+  for (int t = 0; t < SSTab1.Tabs(); ++t) {
+    const auto rang = static_cast<size_t>(t);
+    const bool marquer = rang < marques.size() && marques[rang];
+    SSTab1.SetTabPicture(t, marquer ? marque : aucune);
+  }
+  // The captions of a new person are left to Preparer_NouvellePersonne.
   if (PC == 0) return;
-  const QIcon marque = textes::Image_Ressource(textes::GenreRessource::Bitmap, 155);
-  for (int i = 1; i <= 10 && !Code_Vide(CodesDonneesIndividu[i]); ++i) {
-    const int k = i - 1;
-    // Reads the boxes on screen, so Remplir_LignesPersonne must have run for this person. One
-    // filled line is enough to mark the tab.
-    if (!TxtIndA(k).Text().empty() || !TxtIndJ(k).Text().empty() || !TxtIndL(k).Text().empty()) {
-      SSTab1.SetTabPicture(0, marque);
-      break;
-    }
-  }
-  if (!Lire_NotesPersonne(PC).empty()) SSTab1.SetTabPicture(1, marque);
-  // Walks the person's unions until the first 0, with 200 as an upper limit. One union with notes
-  // or keyword data is enough to mark its tab.
-  for (int32_t k = 1; k <= 200; ++k) {
-    const int32_t m = Union_Personne(PC, k);
-    if (m == 0) break;
-    if (!Lire_NotesMariage(m).empty()) SSTab1.SetTabPicture(3, marque);
-    // Overwrites the shared DonneesMotsCles, which no longer holds the person's own values after
-    // this loop.
-    Lire_MotsClesMariage(m, DonneesMotsCles);
-    for (int i = 1; i <= 10 && !Code_Vide(CodesDonneesMariage[i]); ++i) {
-      if (!Donnee_MotCle(i, 1).empty() || !Donnee_MotCle(i, 2).empty() || !Donnee_MotCle(i, 3).empty()) {
-        SSTab1.SetTabPicture(2, marque);
-        // Leaves only the keyword loop; the next unions are still read, since their notes may mark
-        // the other tab.
-        break;
-      }
-    }
-  }
   // The count is the number of rows in the grid, so the grids must be filled beforehand. Three
   // rows give "(3) " before the label, and an empty grid gives the plain label.
   const std::pair<int, const vb::MSFlexGrid*> comptes[] = {{4, &GrdFratrie}, {5, &GrdLiens}, {6, &GrdEvts}, {7, &LstImage}};
@@ -312,11 +380,13 @@
   for (vb::CommandButton* b : {&CmdEvNaiss, &CmdEvDécès, &CmdEvMar}) b->SetEnabled(false);
   LblConjoints.SetCaption(Lire_Message(579));
   LblEnfants.SetCaption(Lire_Message(666));
-  for (int i = 1; i <= 10 && !Code_Vide(CodesDonneesIndividu[i]); ++i) {
-    TxtIndA(i - 1).SetText("");
-    TxtIndJ(i - 1).SetText("");
-    TxtIndL(i - 1).SetText("");
-    LblIndJ(i - 1).SetCaption("");
+  // Marquer_Onglets reads these boxes for a new person too: a value left here would mark the tab.
+  const int lignes = Nombre_LignesMotsCles(CodesDonneesIndividu);
+  for (int k = 0; k < lignes; ++k) {
+    TxtIndA(k).SetText("");
+    TxtIndJ(k).SetText("");
+    TxtIndL(k).SetText("");
+    LblIndJ(k).SetCaption("");
   }
   Vider_LignesMariage();
   // Marquer_Onglets returns on person 0 before it reaches the captions, so the former counts have
